RealWholeTextLength gets the length of a real whose whole part has more than 11 digits by writing the full text into a scratch buffer and measuring it. The code for these large reals also carries handling for numbers that never reach it: small values with kept decimals, and rounded results of 2^64 and more. That makes the rounding rule hard to follow and check. Work out the length of a large real from its rounded value without producing text, and limit the large-value code to what large values need. Every text and length must stay exactly as it is today.

The length of a stored real currently has two sources. When ShortWholePart succeeds, RealWholeTextLength counts the digits of the rounded whole part. When it returns false, the function declares a char buffer, calls WriteRealWholeText and subtracts pointers. The second route is correct, but it fills up to 40 characters only to learn how many there are. src/report/field_render.cpp asks for this length on its own, so a caller can pay for text that it does not want at that moment.

The cause is that WriteAnyRealWholeText mixes two jobs. It rounds the value, and it writes the digits and the trailing zeros in the same breath. The rounded number exists only as a local variable, so the length function cannot get at it and has to read the answer off the finished text.

The same function also does more than its callers need. ShortWholePart returns false in two cases only: when s is 0 or less, and when the whole part reaches 10^11. In the first case the value is the mantissa shifted left or unshifted. The mantissa has its top bit at 2^39, so the value is at least 549755813888, which has 12 digits. In the second case the whole part has at least 12 digits by the comparison itself.

So whole_digits is always greater than kKeptDigits when WriteAnyRealWholeText runs, and everything behind that if is unreachable. This covers the choice of decimals, the scaled product, the test for s below 75 and the final division. The comment above the function still promises handling for fractions that need more than 64 bits, but ShortWholePart already answers 0 for any s above 40.

WriteDecimal is oversized in a similar way. It splits values of 2^64 and more at 10^19, but it never receives one. In the large-value branch the argument has already been divided by 10^k, which leaves 11 digits, or exactly 10^11 when the rounding carries. Such a number fits easily in 64 bits, and digits::WriteUnsigned handles it directly.

I therefore want the rounding to return a small value, RoundedWhole, with a head of at most 10^11 and a count of zeros behind it. RoundLongWhole produces it for the large values. RoundReal tries ShortWholePart first, gives zero trailing zeros when that succeeds, and otherwise calls RoundLongWhole. The writer and the length function both start from RoundReal, so they cannot disagree about the rounding.

One alternative is to return the full rounded number as a u128 and count its digits. That would bring back the need for a 128-bit decimal writer, although all the digits behind the head are known to be zeros. Another is to return 11 plus k directly from the length function, but that is wrong when the rounding carries, and it would state the rounding rule a second time.

The carry is the edge case that matters most. Take a positive real with the value 999999999999 and s equal to 0. It has 12 digits, so k is 1 and unit is 10, and the rounded head is (999999999999 + 5) / 10, which is 100000000000. Today the text is that head and one zero, 1000000000000, and the measured length is 13. Under the new lines the head has 12 digits and zeros is 1, which again gives 13. A formula that assumes 11 head digits would give 12.

An ordinary case is 2^40, which is 1099511627776. It has 13 digits, so k is 2, and the head is (1099511627776 + 50) / 100, which is 10995116278. The present code writes 1099511627800 into the scratch buffer and measures 13 characters. The new code adds the 11 digits of the head to 2 zeros and reaches 13 without a buffer, while WriteRealWholeText still writes the same text.

The arithmetic of the three divisions stays as it is. For negative e the half unit is shifted by s in 64 bits, for a whole part up to UINT64_MAX / 2 the division is also done in 64 bits, and above that it uses the 128-bit type. The bounds become tighter, because a negative e means that at least one bit of the mantissa lies below the binary point. The whole part is then below 2^39 and has 12 digits, so k is exactly 1. With s at 4 or more the whole part would be below 10^11, so s is at most 3.

Zero needs care in the length function, because digits::CountDigits gives 0 for 0 while the text has one character. The present lines handle this with a test on whole_digits, and the new lines keep the rule by using 1 when head is 0. The sign is added separately as before, so a negative value that rounds to 0 still has length 2.

I leave the earlier return in RealWholeTextLength alone, the one that adds whole_digits to sign. It settles its values before RoundReal is called, and it probably covers most fields, so it should keep its cost. In the writer I return right after the head when there are no zeros, so that short values do not go through memset with a length of 0.

The split now rests on a promise from ShortWholePart: false means more than 11 digits in the whole part. If that ever stopped being true, k could become 0 or negative and the index into kPowersOfTen would be wrong. I want the promise stated in that function's comment and next to the test for s, where the reason is not obvious. The public signatures do not change, so callers are unaffected.

A test should compare RealWholeTextLength with the size of the string from AppendRealWholeText for every exponent byte, with both signs, using the smallest mantissa, the largest and some in between. It should also pin exact texts for 999999999999 and 2^40, for values just on either side of 10^11, and for the largest real, whose head is 17014118346 with 28 zeros behind it. Those cases cover the boundary between the two routes, the carry and the widest result.

@@ -29,59 +29,35 @@
   return digits;
 }
 
-// Values of 2^64 and more are split at 10^19, so the digits come from 64-bit divisions.
-char* WriteDecimal(char* out, u128 value) {
-  if (value <= UINT64_MAX) return digits::WriteUnsigned(out, static_cast<uint64_t>(value));
-  constexpr uint64_t kLowUnit = 10'000'000'000'000'000'000u;  // 10^19
-  char* p = WriteDecimal(out, value / kLowUnit);
-  // The low part with its leading zeros: 19 digits.
-  uint64_t low = static_cast<uint64_t>(value % kLowUnit);
-  for (int i = 18; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + low % 10);
-    low /= 10;
+// The rounded whole part of a real without its sign: the digits of `head`, which is at most
+// 10^11, with `zeros` zeros behind them in place of the digits that the rounding drops.
+struct RoundedWhole {
+  uint64_t head;
+  int zeros;
+};
+
+// The values whose whole part has more than 11 digits: the rounding of the exact 128-bit value.
+// The mantissa is below 2^40, so e is at least -3 for them.
+RoundedWhole RoundLongWhole(uint64_t mantissa, int e) {
+  const u128 m = mantissa;
+  const int s = e < 0 ? -e : 0;  // bits below the binary point, at most 3
+
+  const u128 whole = e >= 0 ? m << e : m >> s;
+  // Digits are dropped from the whole part: round half up at 10^k, zeros behind.
+  const int k = DigitCount(whole) - kKeptDigits;  // 1 .. 28
+  const u128 unit = kPowersOfTen[k];              // even, since k >= 1
+  // floor(value / unit + 1/2), from 10^10 to 10^11; for e < 0, whole < 2^39 and k is 1.
+  uint64_t head;
+  if (e < 0) {
+    head = (mantissa + ((static_cast<uint64_t>(unit) / 2) << s)) /
+           (static_cast<uint64_t>(unit) << s);
+  } else if (whole <= UINT64_MAX / 2) {
+    head = (static_cast<uint64_t>(whole) + static_cast<uint64_t>(unit) / 2) /
+           static_cast<uint64_t>(unit);
+  } else {
+    head = static_cast<uint64_t>((whole + unit / 2) / unit);
   }
-  return p + 19;
-}
-
-// The values whose whole part has more than 11 digits, and those whose fraction needs more than
-// 64 bits: the rounding of the exact 128-bit value.
-char* WriteAnyRealWholeText(char* out, uint64_t mantissa, int e) {
-  const u128 m = mantissa;
-  const int s = e < 0 ? -e : 0;  // bits below the binary point
-
-  const u128 whole = e >= 0 ? m << e : (s < 40 ? m >> s : 0);
-  const int whole_digits = DigitCount(whole);
-
-  if (whole_digits > kKeptDigits) {
-    // Digits are dropped from the whole part: round half up at 10^k, zeros behind.
-    const int k = whole_digits - kKeptDigits;
-    const u128 unit = kPowersOfTen[k];  // even, since k >= 1
-    // floor(value / unit + 1/2); for e < 0 here, s is at most 3 and k at most 2.
-    u128 rounded;
-    if (e < 0) {
-      rounded = (mantissa + ((static_cast<uint64_t>(unit) / 2) << s)) /
-                (static_cast<uint64_t>(unit) << s);
-    } else if (whole <= UINT64_MAX / 2) {
-      rounded = (static_cast<uint64_t>(whole) + static_cast<uint64_t>(unit) / 2) /
-                static_cast<uint64_t>(unit);
-    } else {
-      rounded = (whole + unit / 2) / unit;
-    }
-    out = WriteDecimal(out, rounded);
-    std::memset(out, '0', static_cast<std::size_t>(k));
-    return out + k;
-  }
-
-  // All whole digits are kept (here e < 0); keep `decimals` digits behind the point, the
-  // fewer of ten and what the 11 significant digits leave, and round half up behind them.
-  const int decimals = whole_digits == 0 ? kDecimals : kKeptDigits - whole_digits;
-  // floor(m * 10^decimals / 2^s + 1/2) = floor((2 * m * 10^decimals + 2^s) / 2^(s + 1)).
-  // 2 * m * 10^10 < 2^75, so for s of 75 or more the result is 0; otherwise it is below 10^12.
-  uint64_t rounded = 0;
-  if (s < 75) {
-    rounded = static_cast<uint64_t>(((m * kPowersOfTen[decimals]) * 2 + (u128{1} << s)) >> (s + 1));
-  }
-  return WriteDecimal(out, rounded / static_cast<uint64_t>(kPowersOfTen[decimals]));
+  return {head, k};
 }
 
 // The stored value is M * 2^e with the 40-bit mantissa M = 2^39 + F and e = E - 168, so that
@@ -96,7 +72,7 @@
 // rounding behind the point carries into it only when the fraction f = M - W * 2^s is within
 // half a unit of the last kept decimal of 1: (2^s - f) * 2 * 10^decimals <= 2^s. That takes
 // one 64-bit by 64-bit product. Gives the rounded whole part without its sign, or false for the
-// values that go the exact 128-bit way.
+// values whose whole part has more than 11 digits, the only ones that RoundLongWhole takes.
 bool ShortWholePart(const uint8_t* bytes, uint64_t& whole) {
   const int exponent = bytes[0];
   const int s = 168 - exponent;
@@ -105,7 +81,7 @@
     whole = 0;
     return true;
   }
-  if (s <= 0) return false;
+  if (s <= 0) return false;  // 2^39 and more, so at least 12 digits
   const uint64_t mantissa = Mantissa(bytes);
   whole = mantissa >> s;
   if (whole >= digits::kPowersOfTen[kKeptDigits]) return false;
@@ -117,14 +93,23 @@
   return true;
 }
 
+// The rounded whole part of any stored value; the text and its length both come from it.
+RoundedWhole RoundReal(const uint8_t* bytes) {
+  uint64_t whole;
+  if (ShortWholePart(bytes, whole)) return {whole, 0};
+  return RoundLongWhole(Mantissa(bytes), bytes[0] - 168);
+}
+
 }  // namespace
 
 char* WriteRealWholeText(char* out, const uint8_t* bytes) {
   *out = '-';
   out += bytes[5] >> 7;
-  uint64_t whole;
-  if (ShortWholePart(bytes, whole)) return digits::WriteUnsigned(out, whole);
-  return WriteAnyRealWholeText(out, Mantissa(bytes), bytes[0] - 168);
+  const RoundedWhole rounded = RoundReal(bytes);
+  out = digits::WriteUnsigned(out, rounded.head);
+  if (rounded.zeros == 0) return out;
+  std::memset(out, '0', static_cast<std::size_t>(rounded.zeros));
+  return out + rounded.zeros;
 }
 
 std::size_t RealWholeTextLength(const uint8_t* bytes) {
@@ -141,13 +126,10 @@
       return sign + static_cast<std::size_t>(whole_digits);
     }
   }
-  uint64_t whole;
-  if (ShortWholePart(bytes, whole)) {
-    const int whole_digits = digits::CountDigits(whole);
-    return sign + static_cast<std::size_t>(whole_digits == 0 ? 1 : whole_digits);
-  }
-  char text[kMaxRealTextLength + 24];
-  return static_cast<std::size_t>(WriteRealWholeText(text, bytes) - text);
+  const RoundedWhole rounded = RoundReal(bytes);
+  // CountDigits gives 0 for 0, whose text is one digit. A carry can give the head a 12th digit.
+  const int head_digits = rounded.head == 0 ? 1 : digits::CountDigits(rounded.head);
+  return sign + static_cast<std::size_t>(head_digits + rounded.zeros);
 }
 
 void AppendRealWholeText(std::string& out, const uint8_t* bytes) {
